The gaps between the letters of the drawn "Framewell" word are all the same width, whatever shapes meet there. Two upright stems side by side look right, but the word looks loose and uneven where an open, round or slanted side meets its neighbour, as after the F and the r and around the w.

Space the letters by the form of their facing sides, so that the word reads as evenly set. Gaps between two upright stems stay as they are. The word may become narrower, but it must still start exactly at the given left position, and the returned x must still be where the last letter ends.

`DrawWordmark` places its letters with one constant, `gap`, which is 0.26 of the x-height. After each letter it advances `x` by the glyph's width, the two stroke halves and this `gap`. The distance between the outermost ink of two neighbours is therefore nominally 0.26 x-heights for every pair, and nothing in `Glyph` says what kind of side a letter turns towards its neighbour.

That is right only where two full-height strokes face each other, as in "ll" or "am". The eye judges the area between letters, not the shortest horizontal distance between their extremes. The F has only two arms on its right, and the lower arm ends at 0.6 while the width is 0.72, so the real distance from that arm to the stem of the r is 0.38 x-heights, with empty space below it. The w leans away from both neighbours, so its corners sit at the nominal gap while the rest of each outer stroke is further off.

The pair "ew" shows this in numbers. The bowl of the e has its centre half an x-height up and a radius of 0.5, and the first stroke of the w runs from (0, 1) to (0.3, 0). With a nominal gap of 0.26, the shortest distance between the edges of the two strokes is about 0.36 x-heights, while the two l's stand 0.26 apart. So the loosest places lie next to properly spaced ones, and at the size of a title that is noticeable.

I want each letter to state how much room it asks for on its left and on its right, with the gap between two letters being the sum of the two sides that meet. This is how side bearings work in a font. It fits the file because the letter functions already return their own width, and a letter that occurs twice, like the e or the l, states its sides once. The alternative is a table of corrections per pair, but that would have to be rewritten whenever a letter changes, and it would hide the reason for each number.

Four kinds of side cover these letters: an upright stem asks for 0.13, a bowl for 0.09, a slanted stroke for 0.05, and a side that is mostly open for 0.03. Two stems add up to 0.26, so "am" and "ll" keep their present gap and serve as the reference for the rest. A stem next to a bowl gets 0.22, a bowl next to a slant 0.14, the F before the r 0.16, and the r before the a 0.12.

For "ew" the smaller gap of 0.14 brings the shortest distance between the strokes to about 0.25 x-heights, which is close to the 0.26 between the l's. The same holds for "we", because the w is symmetrical and the left side of the e is the same bowl. The lower arm of the F ends up 0.28 from the stem of the r instead of 0.38.

The tightest pair, "ra", needs a check for collisions. The arc of the r ends at 290 degrees, at about 0.67, which is slightly beyond the stated width of 0.62. That end sits near the top of the x-height, however, while the bowl of the a comes closest at half height. With the gap of 0.12, the distance between the two strokes is about 0.20 x-heights, against about 0.32 now, so they stay well clear of each other. I leave the width of the r alone.

There is one practical obstacle in the loop. A glyph is built with a `Pen` that already holds its final `x`, but its position now depends on the room it asks for, which is known only once the glyph exists. I therefore build every letter with one pen at x = 0 and shift the finished shape to its place. An `Sdf` is just a function of x and y, so a shift is a small lambda that subtracts the distance from x. Building each glyph twice, once to read its sides, would also work, but it is wasteful and harder to explain.

The outer edges of the word need care. The first letter must not get the room on its left, or the word would no longer start at `left`. The room on the right of the last letter must not enter the return value. I track `end`, the x where the ink so far stops, and add the room only between letters. The function can then return `end` directly, which has the same meaning as the present `x - gap - half`.

The word does get narrower. The eight gaps add up to 2.08 x-heights now and to 1.52 afterwards. `SkinGenerator.cpp` draws the word at left 120 with an x-height of 21, so the r starts at 143.52 instead of 145.62, and the returned x becomes 343.86 instead of 355.62. That caller ignores the return value and passes a fixed left position, so nothing there has to move, although the finished picture still deserves a look.

A test should pin down the outer edges and the proportions rather than pixels. The returned x minus `left` should be 10.66 times the x-height, within float tolerance, for more than one size and more than one left position. On a canvas of a plain background, the stem of the F should still begin at `left`. Columns without any ink between the two l's would confirm that the stem spacing is unchanged.

@@ -7,10 +7,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A letter: its strokes as one shape, and how wide it is (in x-heights, strokes' ends not counted).
+// A letter: its strokes as one shape, how wide it is (in x-heights, strokes' ends not counted),
+// and the room it asks for on its left and right (in x-heights, beyond the strokes' ends).
 struct Glyph {
     Sdf shape;
     float width;
+    float before, after;
 };
 
 // Draws strokes given in units of the x-height from the letter's left edge (u to the right; v
@@ -39,19 +41,34 @@
 constexpr float kCap = 1.45f;   // capitals and ascenders, in x-heights
 constexpr float kBowl = 0.5f;   // radius of the round letters' bowls
 
+// The room a letter asks for beside it, in x-heights, by the form of that side. The gap between
+// two letters is the sum of the two sides that meet there, so that the word looks evenly set.
+constexpr float kBesideStem = 0.13f;    // an upright stroke
+constexpr float kBesideRound = 0.09f;   // a bowl
+constexpr float kBesideSlant = 0.05f;   // a stroke leaning away from the neighbour
+constexpr float kBesideOpen = 0.03f;    // arms or an arch with nothing below them
+
+// The same shape, `distance` pixels further to the right.
+Sdf ShiftRight(const Sdf& shape, float distance)
+{
+    return [shape, distance](float x, float y) { return shape(x - distance, y); };
+}
+
 Glyph F(const Pen& p)
 {
-    return {All({p.Line(0, 0, 0, kCap), p.Line(0, kCap, 0.72f, kCap), p.Line(0, 0.72f, 0.6f, 0.72f)}), 0.72f};
+    return {All({p.Line(0, 0, 0, kCap), p.Line(0, kCap, 0.72f, kCap), p.Line(0, 0.72f, 0.6f, 0.72f)}), 0.72f,
+            kBesideStem, kBesideOpen};
 }
 
 Glyph R(const Pen& p)
 {
-    return {All({p.Line(0, 0, 0, 1), p.Curve(0.5f, 0.5f, 0.5f, 180, 290)}), 0.62f};
+    return {All({p.Line(0, 0, 0, 1), p.Curve(0.5f, 0.5f, 0.5f, 180, 290)}), 0.62f, kBesideStem, kBesideOpen};
 }
 
 Glyph A(const Pen& p)
 {
-    return {All({p.Curve(kBowl, kBowl, kBowl, 0, 360), p.Line(2 * kBowl, 0, 2 * kBowl, 1)}), 2 * kBowl};
+    return {All({p.Curve(kBowl, kBowl, kBowl, 0, 360), p.Line(2 * kBowl, 0, 2 * kBowl, 1)}), 2 * kBowl,
+            kBesideRound, kBesideStem};
 }
 
 Glyph M(const Pen& p)
@@ -59,24 +76,25 @@
     const float r = 0.36f;
     return {All({p.Line(0, 0, 0, 1), p.Curve(r, 1 - r, r, 180, 360), p.Line(2 * r, 0, 2 * r, 1 - r),
                  p.Curve(3 * r, 1 - r, r, 180, 360), p.Line(4 * r, 0, 4 * r, 1 - r)}),
-            4 * r};
+            4 * r, kBesideStem, kBesideStem};
 }
 
 Glyph E(const Pen& p)
 {
-    return {All({p.Curve(kBowl, kBowl, kBowl, 35, 360), p.Line(0, kBowl, 2 * kBowl, kBowl)}), 2 * kBowl};
+    return {All({p.Curve(kBowl, kBowl, kBowl, 35, 360), p.Line(0, kBowl, 2 * kBowl, kBowl)}), 2 * kBowl,
+            kBesideRound, kBesideRound};
 }
 
 Glyph W(const Pen& p)
 {
     return {All({p.Line(0, 1, 0.3f, 0), p.Line(0.3f, 0, 0.6f, 0.8f), p.Line(0.6f, 0.8f, 0.9f, 0),
                  p.Line(0.9f, 0, 1.2f, 1)}),
-            1.2f};
+            1.2f, kBesideSlant, kBesideSlant};
 }
 
 Glyph L(const Pen& p)
 {
-    return {p.Line(0, 0, 0, kCap), 0.0f};
+    return {p.Line(0, 0, 0, kCap), 0.0f, kBesideStem, kBesideStem};
 }
 
 } // namespace
@@ -84,17 +102,24 @@
 float DrawWordmark(Canvas& canvas, float left, float baseline, float xHeight, const Colour& colour)
 {
     const float half = xHeight * 0.12f;   // half the stroke width
-    const float gap = xHeight * 0.26f;    // between letters
-    float x = left + half;
     using Maker = Glyph (*)(const Pen&);
     const Maker letters[] = {F, R, A, M, E, W, E, L, L};
+    // Every letter is made at x = 0 and then shifted, as its place depends on the room it asks for.
+    const Pen pen{0, baseline, xHeight, half};
+    float end = left;   // where the word so far ends, strokes' ends counted
+    float room = 0;     // what the letter before asks for on its right
+    bool first = true;
     for (Maker make : letters) {
-        const Pen pen{x, baseline, xHeight, half};
         const Glyph glyph = make(pen);
-        canvas.Fill(glyph.shape, colour);
-        x += glyph.width * xHeight + 2 * half + gap;
+        // Room goes between letters only: the word itself starts right at `left`.
+        if (!first)
+            end += (room + glyph.before) * xHeight;
+        canvas.Fill(ShiftRight(glyph.shape, end + half), colour);
+        end += glyph.width * xHeight + 2 * half;
+        room = glyph.after;
+        first = false;
     }
-    return x - gap - half;
+    return end;
 }
 
 } // namespace skingen
